The option grammar cases claim that nothing further is read after an error, yet the case for a refused value would still pass if the parser carried on running later options. The cases should catch that, for refused values and for unknown options. They should also pin down when an ending option takes effect and when it is only a value, since `--help` and `--version` depend on it.

The comment above `kCases` says that after an error or an ending option nothing further is read. The case called "the first problem only" is meant to prove the error half, but it passes only `--req`, `bad` and `--zzz`. The only thing after the refused value is an unknown option, which can produce nothing except another error. The case therefore proves that the first message wins, not that the reading stops.

Take a parser that remembers the first error but keeps looping. With the present arguments it records `req=bad;`, collects no positional argument and reports `req refuse bad`, which is exactly what the case expects. If `--flag` and `x` stand between `bad` and `--zzz`, the same parser records `req=bad;flag;` and collects `x`, so two checks fail. A parser that returns at once still gives `req=bad;` and an empty positional list. This matters because an action can have effects, and running one after a reported problem is wrong even when the message is right.

An unknown option is the other source of an error, and it probably takes a different path in the parser, so it needs the same treatment. With `--zzz`, `--flag`, `x`, `--req`, `bad`, the expected result is no call, no positional argument and `option inconnue '--zzz'`. An ending option after the problem deserves its own case: for `--zzz`, `--stop` a parser that continued would record `stop;` and set the ended flag, while the correct result leaves both untouched.

The ending option itself has one case here, through `-s`. I want its long name covered too, along with the places where the same text is or is not an option. `cli/Options.h` settles these. A `Required` value is taken whatever it is, so `--req`, `--stop`, `--flag` must give `req=--stop;flag;` without ending. A `NotAnOption` value does not swallow a following option, so `--file`, `--stop`, `--zzz` must give `file;stop;` and end there. After `--`, both `--stop` and `-s` are plain positional arguments. A parser that scanned for the ending option ahead of the normal reading would fail the first and last of these.

I considered changing how the calls are recorded, but the string already shows an extra call, and the weakness lies in the arguments chosen. I keep the existing ending case as it is and retain `--zzz` in the refused-value case, so no present check is lost. The comment needs to say what each trailing argument is there to reveal, because otherwise `--flag` and `x` look like noise that someone might trim. I leave out an optional value followed by `-s`, since the header does not clearly say whether a short name counts as an option there.

@@ -69,7 +69,9 @@
 
 // An unknown argument is an error only when it starts with two dashes: "-", "-5" and "-sx" are
 // positional. A missing value is no error of the parser, as the action is called without one.
-// After an error or an ending option, nothing further is read, so "--zzz" goes unreported.
+// After an error or an ending option, nothing further is read: a later "--flag" leaves no call, a
+// later "x" is no positional argument, and a later "--zzz" goes unreported. An ending option ends
+// the reading only where it is read as an option, not as a required value or after "--".
 const GrammarCase kCases[] = {
     {"values around options", {"a", "--flag", "-", "-5", "b"}, "flag;", {"a", "-", "-5", "b"}},
     {"a value after = or in the next argument",
@@ -90,13 +92,36 @@
     {"= after an optional value", {"--opt=f"}, "", {}, "option inconnue '--opt=f'"},
     {"a longer name", {"--reqs", "x"}, "", {}, "option inconnue '--reqs'"},
     {"an unknown option, escaped", {"--a\nb"}, "", {}, "option inconnue '--a\\nb'"},
-    {"the first problem only", {"--req", "bad", "--zzz"}, "req=bad;", {}, "req refuse bad"},
+    {"the first problem only: a refused value",
+     {"--req", "bad", "--flag", "x", "--zzz"},
+     "req=bad;",
+     {},
+     "req refuse bad"},
+    {"the first problem only: an unknown option",
+     {"--zzz", "--flag", "x", "--req", "bad"},
+     "",
+     {},
+     "option inconnue '--zzz'"},
+    {"an ending option after a problem is not read",
+     {"--zzz", "--stop"},
+     "",
+     {},
+     "option inconnue '--zzz'"},
     {"an ending option stops the reading",
      {"--flag", "-s", "--zzz", "x"},
      "flag;stop;",
      {},
      "",
      true},
+    {"an ending option by its long name", {"--stop", "--flag"}, "stop;", {}, "", true},
+    {"an ending option in place of a file value",
+     {"--file", "--stop", "--zzz"},
+     "file;stop;",
+     {},
+     "",
+     true},
+    {"an ending option as a required value", {"--req", "--stop", "--flag"}, "req=--stop;flag;", {}},
+    {"an ending option after --", {"--", "--stop", "-s"}, "", {"--stop", "-s"}},
     {"-h-like names match only exactly", {"-sx"}, "", {"-sx"}},
 };
 
